File dates converted between DOS local time and UTC come out an hour wrong when the date falls on the other side of a daylight saving change from today. A January date set in July is stored an hour early, and reading such a file's age gives a result that changes with the season. Both directions should use the offset that applies on the date itself, so that timestamps stay correct all year.

FileSetDate turns the DOS value into a local FILETIME and passes it to LocalFileTimeToFileTime, and FileAge goes the other way with FileTimeToLocalFileTime. Both of these system calls apply the offset in force at the moment of the call, daylight saving included, whatever date they are given. The result is right only while the date and today share the same offset. The two errors cancel when a date is set and read back in the same season, so a simple round trip does not reveal them.

Take a machine on Central European time in July, with the value 0x582163C5, which is 2024-01-01 12:30:10. FileSetDate subtracts the two hours of summer time and stores 10:30:10 UTC, although January is one hour ahead of UTC and the right time is 11:30:10 UTC. In the other direction, a file last written at 11:30:10 UTC on that day gives 0x58216BC5 from FileAge in July, which is 13:30:10, and 0x582163C5 in winter. With the conversion tied to the date, FileSetDate stores 11:30:10 UTC and FileAge returns 0x582163C5 in both seasons.

I go through SYSTEMTIME, because TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime pick standard or daylight time from the date they receive, and a null time zone means the one the system is set to. Working out the offset by hand from the time zone's rules would only repeat what these calls do. They apply the zone's current rules to every year, so a date from a year with different rules can still be off, but the seasonal error goes away. Both functions have to change together: if only one did, a date set and then read back in the other season's offset would no longer match. The extraction code calls FileSetDate with an entry's DOS time and FileSetModified with an exact time, so the two kinds of timestamp should also agree better on disk.

A failing step still ends in GetLastOSError() in FileSetDate and in -1 in FileAge, since the new calls join the same chains of conditions. A local time inside the hour skipped in spring does not exist, so it may not read back as the same value, and the repeated hour in autumn is ambiguous by nature. SYSTEMTIME holds milliseconds, so FileAge drops anything finer before the conversion to DOS time, which counts in steps of two seconds; at most a time right at a step's edge could be affected. Files whose dates were set earlier under the wrong offset keep their stored UTC time, so their reported age can now differ by an hour from what it was.

A test should set a January and a July date on two files and compare the stored UTC times with the expected offsets, because at least one of the two dates lies outside the current season. It needs a time zone with daylight saving; under UTC the old and new conversions agree. A second check should write a known UTC time and compare FileAge for both dates, so that errors in the two directions cannot hide each other.

@@ -192,11 +192,17 @@
 
 // The date is in the high 16 bits and the time in the low 16, both in local time, while
 // SetFileTime wants UTC. The DOS format counts seconds in steps of two.
+// LocalFileTimeToFileTime would apply the offset in force today, so that a winter date set in
+// summer came out an hour early. The way through SYSTEMTIME takes standard or daylight time from
+// the date itself; the null time zone is the one the system is set to.
 int32_t FileSetDate(intptr_t handle, int32_t dosDateTime) {
   FILETIME local, universal;
+  SYSTEMTIME localFields, universalFields;
   const auto value = static_cast<uint32_t>(dosDateTime);
   if (!DosDateTimeToFileTime(static_cast<WORD>(value >> 16), static_cast<WORD>(value & 0xFFFF), &local) ||
-      !LocalFileTimeToFileTime(&local, &universal) ||
+      !FileTimeToSystemTime(&local, &localFields) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &universalFields) ||
+      !SystemTimeToFileTime(&universalFields, &universal) ||
       !SetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, &universal))
     return GetLastOSError();
   return 0;
@@ -231,10 +237,16 @@
 
 int32_t FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME universalFields, localFields;
   FILETIME local;
   WORD date, time;
+  // The reverse of FileSetDate, and by the same way: the offset is the one of the file's date, not
+  // today's, so the answer for an unchanged file does not move with the season.
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-      !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &universalFields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universalFields, &localFields) ||
+      !SystemTimeToFileTime(&localFields, &local) ||
+      !FileTimeToDosDateTime(&local, &date, &time))
     return -1;
   // Date 0x5821 and time 0x63C5 give 0x582163C5. From the year 2044 the top bit is set and the
   // result is negative, so callers must compare with -1 and not test for less than zero.
